The splash screen tests check most rules with a single sample. The colour tolerance is tried only at 0 and 8 for a pixel that is at most 6 away from the key, a key component of -1 is tried only in red, and a picture handed over in memory is not tested at all. The shape of the shipped picture is checked at just a few points. Please widen the tests so that they pin exact shape runs, centring for pictures of different sizes, the tolerance limit, -1 in any component, and endings by time-out or click with fade-out. All existing checks must stay.

The splash window has two ways to receive a picture, SetBitmapFromFile and SetBitmapFromImage, and the window tests load the shipped JPEG through the first. That JPEG is a good end-to-end sample but a poor basis for exact expectations, because its opaque outline is not written down anywhere in the test. The checks on its runs settle for a few points, such as row 150 spanning columns 0 to 480. A mistake in other rows could pass.

The remedy is a picture whose runs I know in advance. I draw one in memory: a background in or near the key colour (255, 0, 255), with one dark rectangle of colour (10, 20, 30) on it. The correct result is then one run per row of the rectangle, from its left column to one past its right column. A second small helper builds that expected list, so the window's ShapeRuns can be compared as a whole vector.

I considered comparing the shipped picture's runs with what OpaqueRuns returns for the same file. That would only compare the function with itself, so a fault in OpaqueRuns would appear on both sides and go unnoticed. A drawn rectangle gives an expectation that does not depend on the code under test. It also needs no image handler and no additional data file.

Take a 60 by 40 picture with a 30 by 20 block at (10, 4). The expected runs start with {4, 10, 40} and end with {23, 10, 40}, which makes 20 runs. With a client area at (0, 0) sized 1920 by 1040, the expected corner is (930, 500). The present tests have no such case, so neither the in-memory route nor centring for a size other than 480 by 300 is exercised.

Four drawn pictures seem enough. One has the exact key colour around the block, and one has a background 6 away from the key in every channel, that is (249, 6, 249), which must be cut just the same. One has its block reaching the right and bottom edges, which catches a run that is lost at the end of a line or of the buffer. The last has no key pixel at all, so every row must be a full run.

The near-key background matters because the header explains that JPEG never keeps a colour exactly, and it declares kJpegTolerance as 32 for this reason. I use a distance of 6 rather than 32. The window test then confirms that a tolerance is applied at all, without tying itself to the exact constant. The exact limit belongs in the table for OpaqueRuns, where the tolerance is an argument.

In that table, the pixel J is {250, 6, 251}, so its distances from the key are 5, 6 and 4. The present cases use tolerances 0 and 8, which leaves the limit itself unchecked: a comparison that wrongly excluded the limit would still give the right answer at 8. I add tolerance 5, where the green channel is still too far away and the run {0, 0, 1} must appear, and tolerance 6, where no run may appear. The comment on J has to state these distances, since the new cases rest on them.

A pixel counts as transparent when each channel is within the tolerance, and that word "each" deserves its own case. J has all its channels close to the key, so it cannot tell "each channel" apart from "any channel" at tolerance 8. A new pixel G, {255, 40, 255}, matches the key in red and blue and is 40 away in green. With the pixels M and G at tolerance 8, the expected result is the single run {0, 1, 2}. A further case puts an all-key line between two opaque lines and expects {0, 0, 2} and {2, 0, 2}, so the row number must advance over an empty line.

For the shipped picture I keep every present check and add a general condition on the whole list. Every run must be non-empty and lie within 480 columns and 300 rows, and the runs must come in reading order with a gap between two runs on the same row. I collect this into one bool, in the same way as fullRow, so that a broken list produces one failure instead of hundreds. It also avoids a fatal assertion in the middle of the test, which would leave the window behind.

The test for a key component of -1 passes (-1, 0, 255), so it covers only the red position. The header says that a component of -1 keeps the window rectangular, without limiting this to red. An implementation that looked only at red would pass today. I therefore run the same body for -1 in red, green and blue, with a fresh window each time. Reusing one window would be shorter, but then a result left over from an earlier round could hide a fault in a later one.

For the missing file, the test already checks that no picture is held. I add that ShapeRuns is empty too, because a window without a picture has no shape to report. This is a small addition, but it completes what "shows nothing" means in terms of the state that can be queried.

The endings need similar widening. The time-out is exercised on a splash whose file is missing, so nothing shows that a splash holding a picture also closes by itself. I add a test that shows a drawn picture with a time-out of 1 ms, once with the plain centred style and once with kFadeOut as well. For the click, I add a third style that combines kHideOnInput and kFadeOut. The existing branch on kHideOnInput already sends it to the right expectation.

Fading out takes kFadeOutMs, which is 200 ms, and PumpUntilGone waits for a bounded number of rounds. The test of the missing picture already uses style 15, which includes kFadeOut, and waits through the same function, so the bound should probably suffice for the new cases too. I leave out key presses, even though the click test has "Key" in its name: the header does not say which key event the window handles, and a guess could make the test fail for the wrong reason.

In the loops, a failure message alone would not say which round it came from, so the new loops over pictures, keys and time-out styles set a SCOPED_TRACE. The introductory comment at the top also has to change, because it says that the window tests load the shipped picture, and some of them now draw their own. The program itself needs no change, as the new expectations follow from what the header promises and from behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks OpaqueRuns, which turns an RGB buffer and a key colour into per-line runs of non-key
- * pixels, and the splash window CSplashScreenEx. The window tests load the shipped picture, check
- * its shape runs and its position centred in the display's client area, then end each splash in
+ * pixels, and the splash window CSplashScreenEx. The window tests load the shipped picture or set
+ * one drawn in memory, whose runs are known exactly. They check the shape runs and the position
+ * centred in the display's client area, as far as each test needs them, then end each splash in
  * one of three ways: HideSplash, its own time-out, or a mouse click. After each ending, a weak
  * reference is used to wait until the window is actually destroyed.
  */
@@ -20,6 +21,23 @@
 
 const std::string kSplashPath = std::string(PV_SOURCE_DIR) + "/data/images/splash61.jpg";
 
+// A dark block on a background that is `off` away from the key (255, 0, 255) in every channel.
+wxImage BlockPicture(const wxSize& size, const wxRect& block, unsigned char off) {
+  wxImage image(size.x, size.y);
+  const unsigned char high = static_cast<unsigned char>(255 - off);
+  image.SetRGB(wxRect(wxPoint(0, 0), size), high, off, high);
+  image.SetRGB(block, 10, 20, 30);
+  return image;
+}
+
+// The runs such a picture must give: one for each row of the block.
+std::vector<PixelRun> BlockRuns(const wxRect& block) {
+  std::vector<PixelRun> runs;
+  for (int y = block.y; y < block.y + block.height; ++y)
+    runs.push_back({y, block.x, block.x + block.width});
+  return runs;
+}
+
 // Pumps until the window is gone (bounded).
 bool PumpUntilGone(const wxWeakRef<CSplashScreenEx>& splash) {
   // The weak reference turns null once the splash window is deleted, which ends the loop early;
@@ -31,8 +49,9 @@
 }  // namespace
 
 TEST(SplashShape, RunsOfOpaquePixels) {
-  // J differs from the key by at most 6 in any channel, so the test expects it to count as opaque
-  // at tolerance 0 and as key at tolerance 8.
+  // J differs from the key by 5, 6 and 4 in its channels, so it counts as opaque up to tolerance 5
+  // and as key from tolerance 6 on. G matches the key in red and blue and is 40 away in green.
+  const unsigned char G[3] = {255, 40, 255};
   const unsigned char M[3] = {255, 0, 255}, K[3] = {10, 20, 30}, J[3] = {250, 6, 251};
   struct Case {
     const char* what;
@@ -50,6 +69,10 @@
       {"two runs on one line", 5, {K, M, K, K, M}, 0, {{0, 0, 1}, {0, 2, 4}}},
       {"near key is opaque without tolerance", 2, {J, M}, 0, {{0, 0, 1}}},
       {"near key is cut with tolerance", 2, {J, M}, 8, {}},
+      {"near key is opaque just below its largest difference", 2, {J, M}, 5, {{0, 0, 1}}},
+      {"near key is cut at its largest difference", 2, {J, M}, 6, {}},
+      {"one channel off is enough to be opaque", 2, {M, G}, 8, {{0, 1, 2}}},
+      {"empty line between full ones", 2, {K, K, M, M, K, K}, 0, {{0, 0, 2}, {2, 0, 2}}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> rgb;
@@ -61,6 +84,35 @@
   }
   // A null buffer yields no runs, whatever width and height are passed.
   EXPECT_TRUE(OpaqueRuns(nullptr, 4, 4, 255, 0, 255, 0).empty());
+}
+
+TEST(SplashScreen, PictureFromMemoryIsCutExactlyAndCentredByItsSize) {
+  struct Case {
+    const char* what;
+    wxSize size;
+    wxRect block;
+    unsigned char off;
+  };
+  const std::vector<Case> cases = {
+      {"exact key all around", {60, 40}, {10, 4, 30, 20}, 0},
+      {"near key is cut like the key", {60, 40}, {10, 4, 30, 20}, 6},
+      {"block reaching the right and bottom edges", {40, 60}, {20, 30, 20, 30}, 0},
+      {"no key pixel at all", {80, 20}, {0, 0, 80, 20}, 0},
+  };
+  const wxRect area = wxGetClientDisplayRect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* splash = new CSplashScreenEx;
+    ASSERT_TRUE(splash->Create(nullptr, nullptr, 0, CSplashScreenEx::kCenterScreen));
+    splash->SetBitmapFromImage(BlockPicture(c.size, c.block, c.off), 255, 0, 255);
+    EXPECT_TRUE(splash->HasPicture());
+    EXPECT_EQ(splash->ShapeRuns(), BlockRuns(c.block));
+    EXPECT_EQ(splash->SplashPosition(), wxPoint(area.x + (area.width - c.size.x) / 2,
+                                               area.y + (area.height - c.size.y) / 2));
+    wxWeakRef<CSplashScreenEx> ref(splash);
+    splash->HideSplash();
+    EXPECT_TRUE(PumpUntilGone(ref));
+  }
 }
 
 TEST(SplashScreen, ShippedPictureIsCutToItsShapeAndCentred) {
@@ -79,6 +131,15 @@
   // run on row 0 starts right of x 0 because the corner is cut.
   for (const PixelRun& r : runs) fullRow |= r.x0 == 0 && r.x1 == 480 && r.y == 150;
   EXPECT_TRUE(fullRow);
+  // Every run is non-empty and inside the 480 by 300 pixels; they come in reading order, with a
+  // gap between two runs on one row.
+  bool ordered = true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PixelRun& r = runs[i];
+    ordered &= r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= 480 && r.y < 300;
+    if (i > 0) ordered &= runs[i - 1].y < r.y || (runs[i - 1].y == r.y && runs[i - 1].x1 < r.x0);
+  }
+  EXPECT_TRUE(ordered);
   wxRect area = wxGetClientDisplayRect();
   // Example: for a client area at (0, 0) sized 1920 by 1040, the expected corner is (0 + 1440 / 2,
   // 0 + 740 / 2) = (720, 370).
@@ -98,16 +159,22 @@
 
 TEST(SplashScreen, KeyColourComponentMinusOneKeepsItRectangular) {
   wxInitAllImageHandlers();
-  auto* splash = new CSplashScreenEx;
-  ASSERT_TRUE(splash->Create(nullptr, nullptr, 0, 8));
-  // A key component of -1 still loads the picture but produces no shape runs, so the window stays
+  struct Key {
+    short red, green, blue;
+  };
+  // A -1 in any component still loads the picture but produces no shape runs, so the window stays
   // a plain rectangle; HideSplash ends it without it ever being shown.
-  splash->SetBitmapFromFile(kSplashPath, -1, 0, 255);
-  EXPECT_TRUE(splash->HasPicture());
-  EXPECT_TRUE(splash->ShapeRuns().empty());
-  wxWeakRef<CSplashScreenEx> ref(splash);
-  splash->HideSplash();
-  EXPECT_TRUE(PumpUntilGone(ref));
+  for (const Key& k : {Key{-1, 0, 255}, Key{255, -1, 255}, Key{255, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.red << ", " << k.green << ", " << k.blue);
+    auto* splash = new CSplashScreenEx;
+    ASSERT_TRUE(splash->Create(nullptr, nullptr, 0, 8));
+    splash->SetBitmapFromFile(kSplashPath, k.red, k.green, k.blue);
+    EXPECT_TRUE(splash->HasPicture());
+    EXPECT_TRUE(splash->ShapeRuns().empty());
+    wxWeakRef<CSplashScreenEx> ref(splash);
+    splash->HideSplash();
+    EXPECT_TRUE(PumpUntilGone(ref));
+  }
 }
 
 TEST(SplashScreen, MissingPictureStillAnswersTrueAndShowsNothing) {
@@ -117,14 +184,29 @@
   // to Create is what ends this splash.
   EXPECT_TRUE(splash->SetBitmapFromFile("/nonexistent/splash61.jpg", 255, 0, 255));
   EXPECT_FALSE(splash->HasPicture());
+  EXPECT_TRUE(splash->ShapeRuns().empty());
   wxWeakRef<CSplashScreenEx> ref(splash);
   splash->ShowSplash();
   EXPECT_TRUE(PumpUntilGone(ref));  // its 1 ms time-out ends it
 }
 
+TEST(SplashScreen, TimeOutEndsAShownPictureWithAndWithoutFadeOut) {
+  for (unsigned style : {8u, 8u | CSplashScreenEx::kFadeOut}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    auto* splash = new CSplashScreenEx;
+    ASSERT_TRUE(splash->Create(nullptr, nullptr, 1, style));
+    splash->SetBitmapFromImage(BlockPicture({60, 40}, {10, 4, 30, 20}, 0), 255, 0, 255);
+    EXPECT_TRUE(splash->HasPicture());
+    wxWeakRef<CSplashScreenEx> ref(splash);
+    splash->ShowSplash();
+    EXPECT_TRUE(PumpUntilGone(ref));
+  }
+}
+
 TEST(SplashScreen, KeyOrButtonEndsItOnlyWithTheInputStyle) {
   wxInitAllImageHandlers();
-  for (unsigned style : {8u, 8u | CSplashScreenEx::kHideOnInput}) {
+  for (unsigned style : {8u, 8u | CSplashScreenEx::kHideOnInput,
+                         8u | CSplashScreenEx::kHideOnInput | CSplashScreenEx::kFadeOut}) {
     auto* splash = new CSplashScreenEx;
     ASSERT_TRUE(splash->Create(nullptr, "Loading", 0, style));
     splash->SetBitmapFromFile(kSplashPath, 255, 0, 255);
